The tests for packed reals and integer lists read every packed value from a node that was just built in memory. They never write such values into a JSON document and read them back from its text, although the records exist to be stored that way. AddDouble and AddDoubles are not tested at all. Please cover both functions, and check that a single real, a list of reals, an empty list and a list of integers come back from a document's compact and formatted text, with the reals identical bit for bit. The existing checks should stay as strict as they are.

The existing round trip for reals passes the result of WriteDoubleArrayJson straight to ReadDoubleArrayJson through Get(). The string value therefore goes from writer to reader inside one node and is never turned into JSON text. The comment at the top says that the packed lists survive bit for bit, but the tests show this only for the codec and the node, not for a document.

The missing step matters because of the characters that base64 produces. The JSON library accepts comments before a value, and packed numbers can contain two slashes in a row. For the integers 0 and -1, the second group of three bytes is 00 FF FF. Its 6-bit values are 0, 15, 63 and 63, so the text contains "AP//". If preparing a document ever mistook these slashes for the start of a comment, or if the writer and parser disagreed about escaping a slash, today's tests would still pass.

The second gap is that nothing here calls AddDouble or AddDoubles. The header describes them as adding the same kind of node to a given parent under a key, and code that builds records probably prefers them to the Write functions. A wrong key or a different packing in either function would go unnoticed. I want to pin this down where the packed form of single values is already checked, because the expected text is at hand there.

For that check I build an object, add the real 1.0 with AddDouble and an empty list with AddDoubles, and look both up by key. The existing check expects node->Text() to be "AAAAAAAA8D8=" for 1.0, and the member must have exactly that text. I compare with node->Text() instead of repeating the literal, so that the expected packing is written down in one place. The member's type must be String, because a plain JSON number would be a different stored form. The empty list is compared with the text of WriteDoubleArrayJson for an empty list.

The document round trip deserves its own test rather than more lines in the in-memory one. If only the document test fails, the fault is likely in writing or parsing the text, or in the Add functions. If both fail, the packing itself is the first suspect. Merging them would lose that distinction. The new test builds one object with four members, writes it with WriteCompact and WriteFormatted, and parses each text with JsonParseText. Both forms matter, because they go through the writer with different indentation settings.

Both round trips should use the same demanding reals: both zeros, infinities, NaN, the smallest denormal and the largest finite value, among others. Two copies of that list could drift apart, so I move it into a small function, AwkwardReals, next to Bits. All nine values and their order stay the same, and the comment explaining the choice moves with them. The in-memory test then gets the same input as before, and its checks do not change.

The comparison of reals has to go through Bits again. With ==, a negative zero that came back as 0.0 would pass, while a NaN that came back unchanged would fail. For the single real I therefore choose -0.0 and start the target variable at 1.0. A reader that returned true without storing anything would leave 1.0 there, and a lost sign would give the bits of 0.0. Either error fails the check against Bits(-0.0).

The empty list needs a similar precaution. The header says that a refused list is also left empty, so an empty result alone does not prove that the read succeeded. I check the returned flag as well, and I start the target list with one stale entry so that a reader that does nothing is noticed. The integer list contains 0, -1, 7 and both 32-bit limits. It goes in through AddChild with a node from WriteIntArrayJson, because the header offers no integer counterpart to AddDoubles.

I do not compare the written document with an expected string. Whether the writer escapes a slash, and how it lays out the formatted text, is the JSON library's business, and these tests should not freeze it. What counts here is that the values return. I do check that the parsed object has four members, so that a member lost or split during parsing is reported directly. SCOPED_TRACE adds the document text to a failure message, which shows whether the compact or the formatted form is at fault.

Nothing outside the tests has to change, because the functions I use are already declared in the two JSON headers. The comment at the top should also mention the document round trip, since it describes what the file covers. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour. They are meant to guard the stored form against later changes to the JSON writer or parser.

@@ -3,7 +3,8 @@
  * little-endian bytes, eight for a real and four for an integer, and stored as one string member,
  * so they survive bit for bit. On refusal the list readers leave an empty list, while the reader
  * of a single real leaves its target alone. Callers need the returned flag, because an empty list
- * is also a valid result.
+ * is also a valid result. Packed members are also read back from the text of a whole document,
+ * compact and formatted, because they have to survive there as well.
  */
 #include "topoopt/model/JsonArrays.h"
 
@@ -23,6 +24,14 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Infinities and NaN have no JSON number form, and the sign of zero and the smallest denormal are
+// easily lost in decimal text.
+std::vector<double> AwkwardReals() {
+  using Limits = std::numeric_limits<double>;
+  return {0.0, -0.0, 1.5, -2.25e-300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+          Limits::denorm_min(), Limits::max()};
 }
 
 // The test vectors of RFC 4648, section 10, and both ways through them.
@@ -61,20 +70,20 @@
   // The bytes are 01 00 00 00 and, in two's complement, FE FF FF FF.
   EXPECT_EQ(WriteIntArrayJson("i", {1, -2})->Text(), "AQAAAP7///8=");
   EXPECT_EQ(WriteDoubleArrayJson("e", {})->Text(), "");
+
+  // AddDouble and AddDoubles store the same texts as members of an object.
+  JsonNodeRef record(JsonType::Object);
+  AddDouble(record.Get(), "v", 1.0);
+  AddDoubles(record.Get(), "e", {});
+  ASSERT_NE(record->Find("v"), nullptr);
+  EXPECT_EQ(record->Find("v")->Type(), JsonType::String);
+  EXPECT_EQ(record->Find("v")->Text(), node->Text());
+  ASSERT_NE(record->Find("e"), nullptr);
+  EXPECT_EQ(record->Find("e")->Text(), WriteDoubleArrayJson("e", {})->Text());
 }
 
 TEST(JsonArrays, ListsRoundTripBitForBit) {
-  // Infinities and NaN have no JSON number form, and the sign of zero and the smallest denormal
-  // are easily lost in decimal text.
-  const std::vector<double> reals = {0.0,
-                                     -0.0,
-                                     1.5,
-                                     -2.25e-300,
-                                     std::numeric_limits<double>::infinity(),
-                                     -std::numeric_limits<double>::infinity(),
-                                     std::numeric_limits<double>::quiet_NaN(),
-                                     std::numeric_limits<double>::denorm_min(),
-                                     std::numeric_limits<double>::max()};
+  const std::vector<double> reals = AwkwardReals();
   // The stale entry shows that the reader replaces the list and does not append to it.
   std::vector<double> readReals = {42.0};
   ASSERT_TRUE(ReadDoubleArrayJson(WriteDoubleArrayJson("r", reals).Get(), readReals));
@@ -89,6 +98,41 @@
   // An empty text is an empty list.
   ASSERT_TRUE(ReadIntArrayJson(JsonMakeString("i", "").Get(), readInts));
   EXPECT_TRUE(readInts.empty());
+}
+
+TEST(JsonArrays, PackedMembersSurviveTheTextOfADocument) {
+  const std::vector<double> reals = AwkwardReals();
+  // The bytes of -1 give two slashes in a row, which must not be taken for a comment.
+  const std::vector<std::int32_t> ints = {0, -1, 7, INT32_MIN, INT32_MAX};
+  JsonNodeRef doc(JsonType::Object);
+  AddDouble(doc.Get(), "zero", -0.0);
+  AddDoubles(doc.Get(), "reals", reals);
+  AddDoubles(doc.Get(), "none", {});
+  doc->AddChild("ints", WriteIntArrayJson("ints", ints));
+
+  for (const std::string& text : {doc->WriteCompact(), doc->WriteFormatted()}) {
+    SCOPED_TRACE(text);
+    JsonNodeRef read = JsonParseText(text);
+    ASSERT_EQ(read->Size(), 4u);
+
+    double zero = 1.0;
+    EXPECT_TRUE(ReadDoubleJson(read->Find("zero"), zero));
+    EXPECT_EQ(Bits(zero), Bits(-0.0));
+
+    std::vector<double> readReals;
+    ASSERT_TRUE(ReadDoubleArrayJson(read->Find("reals"), readReals));
+    ASSERT_EQ(readReals.size(), reals.size());
+    for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_EQ(Bits(readReals[i]), Bits(reals[i])) << i;
+
+    // The flag tells this empty list from a refused one.
+    std::vector<double> none = {1.0};
+    EXPECT_TRUE(ReadDoubleArrayJson(read->Find("none"), none));
+    EXPECT_TRUE(none.empty());
+
+    std::vector<std::int32_t> readInts;
+    EXPECT_TRUE(ReadIntArrayJson(read->Find("ints"), readInts));
+    EXPECT_EQ(readInts, ints);
+  }
 }
 
 TEST(JsonArrays, ReadersRefuseShortOrMalformedText) {
